When a report cell's text is wider than its column, the grid cuts it off and the reader has no way to see the rest there. Hovering over such a cell should show its complete text, so that long values can be read without changing the column layout.

CellDelegate customises only how a cell's text is prepared for painting, in initStyleOption. It has no tooltip handling, so hovering falls through to Qt's default, which shows whatever the model returns for Qt::ToolTipRole. A model that supplies nothing for that role gives no tooltip, even when the text does not fit. Column widths are part of the grid's own designed Column list, so a long value simply stays cut off.

I override helpEvent in the delegate, because that is where the cell's rectangle, its style option and its index come together. Answering Qt::ToolTipRole from a model would be shorter, but a model does not know the painted rectangle, so short cells would get redundant tooltips too. To decide whether text is clipped, I compare the width from sizeHint with option.rect.width(). The size hint goes through initStyleOption, so it measures the callback's text. I clear the rectangle in a copy of the option first, because with a valid rectangle and word wrap Qt wraps the text to the cell and would report a width that fits.

The tooltip text comes from m_grid.shownText(index), which the accessibility code also uses for cells. QToolTip guesses whether a string is rich text, so a value such as "a <b>c</b>" could lose its tags. Qt::convertFromPlainText escapes the value, and Qt::WhiteSpaceNormal lets a long one wrap. A tooltip that the model supplies itself still takes precedence, and other help events, such as What's This, still go to the base class.

Take a cell 100 pixels wide whose text needs 180 pixels, with no model tooltip: today hovering shows nothing, and with the override it shows the whole value until the pointer leaves the cell. If the text needs 60 pixels, the base class handles the event as before. A test should pin down both cases, plus a clipped value rewritten by the callback, a clipped value containing markup, and a model with its own tooltip.

@@ -17,12 +17,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Draws each cell with the text the grid's owner gives it.
 class DataGrid::CellDelegate final : public QStyledItemDelegate {
@@ -31,6 +34,27 @@
         : QStyledItemDelegate(parent)
         , m_grid(grid)
     {
+    }
+
+    // A cell too narrow for its text shows the whole text in a tooltip, unless the source model
+    // supplies a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // Without a rectangle the size hint measures the text unwrapped.
+            QStyleOptionViewItem unbounded = option;
+            unbounded.rect = QRect();
+            if (sizeHint(unbounded, index).width() > option.rect.width()) {
+                // Escaped, so that markup in the data shows as text; long text still wraps.
+                const QString text =
+                    Qt::convertFromPlainText(m_grid.shownText(index), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
